In a post-processing node's shader, an iChannel uniform that the node lists no input for silently reads whatever texture unit 0 holds. It should read the scene image, with a warning in the log when the node does list inputs but too few. A channel declared as anything but sampler2D should be a mistake of the demo, like the pass's other uniforms. Names that merely begin like a channel, such as iChannelResolution, should get the warning for uniforms nothing sets, and that warning should also suggest channel names. Today these slips give a wrong picture without a word.

The channel uniforms of a shader pass are handled more loosely than its other uniforms. `shaderPass` sets one `iChannel` per entry of `node.inputs`, binds the matching texture and goes no further. What the shader itself declares plays no part in that. A channel that the shader uses and the node gives no input for is therefore never set, and GL leaves an unset sampler uniform at 0, which means texture unit 0.

What unit 0 holds depends on the node. If the node has one input, say "glow", and its shader uses `iChannel0` and `iChannel1`, both samplers read "glow", because only `iChannel0` is set and its value is also 0. If the node has no inputs and its shader uses `iChannel0`, nothing in that code binds a texture for it, so it samples whatever an earlier draw left on the unit. That leftover could even be the node's own buffer from the frame before, and sampling a texture while drawing into it is undefined in GL.

The check at build time does not catch this. `setByThePass` accepts any name for which `name.rfind("iChannel", 0) == 0`, so `iChannel1` counts as set whether or not there is a second input. The same prefix test also accepts `iChannelResolution`, a name that people porting shaders are likely to bring along. No code near the channels sets it, yet the warning for uniforms that stay 0 skips it, and a shader that divides by it gets a broken picture with no hint.

There is a third gap in the same area. The loop over `passUniforms` reports a pass uniform whose declared type does not fit, but the channels are not in that table. A shader that declares `iChannel0` as `samplerCube` or `float` gets through the build. The class promises that a uniform the pass cannot set as declared makes `create()` fail, so this case breaks the promise.

For a channel without an input I want the scene image. The class already documents that a node which only copies reads the scene when it has no inputs, and that an input naming no buffer reads it too. Following that rule makes the result defined and the same in every frame. Making a missing input a hard mistake would be stricter, but it would refuse demos that load today, including a shader with no listed inputs that simply expects the picture in `iChannel0`.

The scene image alone is not enough when the node does list inputs. A shader that uses `iChannel1` next to a single input most likely has an entry missing from its list, so that case gets a `LOG_WARNING` naming the channel, the shader and the number of inputs. A node that lists none stays quiet, because reading the scene is the natural meaning there.

I recognise a channel by its exact form: "iChannel" followed by a decimal number without leading zeros. That is the form `std::to_string` produces for the names the pass sets, so `iChannel01` is rightly not a channel. To decide whether a channel has an input I compare names built by `channelName` rather than parsing the number, since a shader may contain an absurdly long number and `std::stoul` would throw on it. `build` takes its names from the same helper, so the two spellings cannot drift apart.

The check sits in a function of its own, `findChannelsWithoutInput`, because `checkUniforms` already covers several kinds of uniform. It walks the declared uniforms, reports a channel that is not `sampler2D` through `reported`, and returns the channels without an input. The node keeps that list, so drawing a frame only iterates over names that already exist and builds no strings.

One odd case deserves care. A demo can declare `uniform float iChannel5`, list fewer inputs and give the value in the node's "uniforms". That works today, since the number fits the declared type and the pass does not touch the name. I leave such a channel to the check of the file's uniforms, which accepts the float and still refuses a number given to a sampler.

At draw time, all channels without an input can share one unit, because they all read the same texture and are all `sampler2D`. I use the unit numbered `node.inputs.size()`, the first one the inputs leave free. Using the channel's own number as the unit would be more obvious, but a shader with `iChannel99` would then ask for unit 99, which `setActiveTextureUnit` checks against its range. The shared unit costs one extra binding, and only for nodes that need it.

Under the present lines, inputs {"glow"} with `iChannel1` in the shader leave that sampler at 0, so it reads "glow" without a message. Under the new lines it is set to unit 1, where the scene image is bound, and the build warns that the node gives 1 input. With no inputs and `iChannel0`, the sampler is set to unit 0 as before, but the scene image is now bound there first.

The warning for unset uniforms also improves. Its list of suggestions holds `iResolution`, the pass uniforms and the file's own names, but no channel, so a misspelt `iChanel0` is answered with some unrelated name. I append the names of the node's channels, and `iChannel0` even when there are no inputs, since that channel now works. They go at the end, so an equally near name that is suggested today probably keeps its place.

One point still has to be checked. The list is computed when the graph is built, and a shader program can be reloaded in place. If a live reload swaps only the program, a channel newly added to the shader is probably not picked up until the graph is built again. The other results of this check, such as `resolutionVec3`, are kept in the node in the same way, so the channels follow the existing pattern.

Tests should pin the pixels. A node without inputs that samples `iChannel0` must show the scene colour over two frames, even when it follows a node with a different image. A node with one input must show the scene through `iChannel1` and its input through `iChannel0`. Beyond that, `create()` must throw for a used `samplerCube iChannel0`, and `iChannelResolution` must produce the warning without making the build fail. The float `iChannel5` given by the file should go on working.

@@ -47,6 +47,8 @@
     std::unique_ptr<ShaderProgram> program;
     // iResolution as the shader declares it: vec2, or vec3 (z = 1) as a shader part's.
     bool resolutionVec3 = false;
+    // The channels the shader uses that the node has no input for: they read the scene image.
+    std::vector<UString> channelsWithoutInput;
     // Owned by the window's resource manager; given back by destroy().
     Fbo* fbo = nullptr;
 };
@@ -125,6 +127,32 @@
 
 const char* const floatTypes[] = {"", "float", "vec2", "vec3", "vec4"};
 
+// The uniform through which a shader reads the node's input number `index`.
+std::string channelName(std::size_t index)
+{
+    return "iChannel" + std::to_string(index);
+}
+
+// Whether `name` is one channelName() gives for some input. "iChannelResolution" or "iChannel01"
+// only begin like one: no pass sets them.
+bool isChannelName(const std::string& name)
+{
+    static const std::regex channel("iChannel(0|[1-9][0-9]*)");
+    return std::regex_match(name, channel);
+}
+
+// Whether the node has an input for the channel `name`. The names are compared, not the numbers: a
+// shader may write a number too long for any integer.
+bool hasInputFor(const PostFxNodeParam& record, const std::string& name)
+{
+    for (std::size_t i = 0; i < record.inputs.size(); ++i) {
+        if (name == channelName(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a uniform declared as `declared` takes a value of the GLSL type `given`: booleans take
 // any scalar or vector of their width, as the program's setters allow.
 bool takes(const std::string& declared, const std::string& given)
@@ -167,6 +195,48 @@
         DemoFileCheck::report(mistake);
         return false;
     }
+}
+
+// Checks the channels among the uniforms `declared` (name to GLSL type) of the node's shader and
+// returns those the node has no input for. Reports a channel that is not a sampler2D; warns of a
+// channel beyond the inputs of a node that lists some, as an input is then probably missing.
+std::vector<UString> findChannelsWithoutInput(const PostFxNodeParam& record,
+                                              const std::map<std::string, std::string>& declared,
+                                              const std::string& nodeText, const std::string& shader)
+{
+    std::vector<UString> withoutInput;
+    for (const auto& entry : declared) {
+        const std::string& name = entry.first;
+        const std::string& type = entry.second;
+        if (!isChannelName(name)) {
+            continue;
+        }
+        const bool hasInput = hasInputFor(record, name);
+        const bool givenByFile =
+            std::any_of(record.uniforms.begin(), record.uniforms.end(),
+                        [&name](const PostFxUniform& uniform) { return name == uniform.name.c_str(); });
+        if (!hasInput && givenByFile) {
+            // Set by the node's "uniforms", and checked with them.
+            continue;
+        }
+        const bool valid = reported([&] {
+            if (type != "sampler2D") {
+                throwUniformMistake("Uniform \"" + name + "\" of " + nodeText + " is declared " + type +
+                                        " by the shader " + shader + "! It is set as sampler2D.",
+                                    record);
+            }
+        });
+        if (!valid || hasInput) {
+            continue;
+        }
+        withoutInput.emplace_back(name.c_str());
+        if (!record.inputs.empty()) {
+            LOG_WARNING("halix-tavorin", "\"" << record.fileName.c_str() << "\": \"" << name << "\" of the shader "
+                                              << shader << " (" << nodeText << ") has no input and reads the scene "
+                                              << "image; number of inputs the node gives: " << record.inputs.size());
+        }
+    }
+    return withoutInput;
 }
 
 // GLSL text without its comments, each replaced by a space.
@@ -404,7 +474,7 @@
     textureTable.reserve(nodes.size() + 2);
     channelUniformNames.reserve(mostInputs);
     for (std::size_t i = 0; i < mostInputs; ++i) {
-        channelUniformNames.emplace_back(("iChannel" + std::to_string(i)).c_str());
+        channelUniformNames.emplace_back(channelName(i).c_str());
     }
 }
 
@@ -474,9 +544,11 @@
         });
     }
 
+    node.channelsWithoutInput = findChannelsWithoutInput(record, declared, nodeText, shader);
+
     // The uniforms the file gives: each must be one the shader declares, of the type its numbers make.
     const auto setByThePass = [](const std::string& name) {
-        return name == "iResolution" || name.rfind("iChannel", 0) == 0 ||
+        return name == "iResolution" || isChannelName(name) ||
                std::any_of(std::begin(passUniforms), std::end(passUniforms),
                            [&name](const PassUniform& uniform) { return name == uniform.name; });
     };
@@ -528,6 +600,11 @@
     }
     for (const PostFxUniform& uniform : record.uniforms) {
         setNames.emplace_back(uniform.name.c_str());
+    }
+    // A node without inputs still has iChannel0, which reads the scene image.
+    const std::size_t channelCount = std::max<std::size_t>(node.inputs.size(), 1);
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        setNames.push_back(channelName(i));
     }
     // Uniforms of another kind were told as a mistake: each uniform they left unset is that mistake.
     for (const auto& entry : declared) {
@@ -634,6 +711,18 @@
             texture->bind();
         }
     }
+    if (!node.channelsWithoutInput.empty()) {
+        // Left unset they would read unit 0, whatever it holds. One unit, the first the inputs leave
+        // free, serves them all.
+        const int unit = static_cast<int>(node.inputs.size());
+        for (const UString& channel : node.channelsWithoutInput) {
+            program.setUniformi(channel, unit, false);
+        }
+        target.setActiveTextureUnit(unit);
+        if (Texture* scene = findTexture(n.demo)) {
+            scene->bind();
+        }
+    }
     target.setActiveTextureUnit(0);
     quad->render();
 }
